The printed punch card describes each of its eight detail columns twice. Its title and place stand in one list and its text in another, and the two match only by order. "< IN >" and "< OUT >" each appear as titles twice, so a slip in the order can put rounded times under the raw headings with nothing to flag it. Row fills and employee summaries are likewise looked up separately from the rows they belong to. Make each column, and each printed row, a single self-contained description, so that columns can be changed safely. The printed card must stay exactly as it is.

buildPunchCardReport describes the card's columns in two places. The vector cols holds title, left, width and alignment, and it feeds the column header. The detail painter then builds a local array called texts with eight strings, and a loop pairs cols[k] with texts[k]. Nothing but the order of the two lists says that a text belongs under a title, and the comment above the array admits as much.

That pairing is fragile in two ways. If someone adds a ninth entry to cols and forgets the array, the loop runs to cols.size() and reads texts[8], which is past the end of an eight-element array. The compiler has no reason to object, because the bound comes from a vector. If someone reorders one list only, the program stays well defined and prints wrong data under a plausible heading.

The second failure is hard to spot on this card, because "< IN >" stands at 140 and again at 280, and "< OUT >" at 204 and again at 344. The first pair shows timeIn and timeOut, the second rndTimeIn and rndTimeOut. Swapping the pairs in texts would give a card that looks right and shows rounded times as raw ones. These are figures that people check their hours against, so I want the mistake to be difficult to make.

The rows have a milder form of the same problem. The painters draw from three shared objects: data, fills and cards. The detail painter indexes data and fills with the same number, while the header and footer go from a row to its employee number and then search cards. Each painter has to capture the right set and repeat the right lookup, and a comment has to promise that cards->at() always finds an entry.

I put a column into one record, CardColumn, which holds the ListColumn and a function that turns a PunchRow into the column's text. cardColumns() returns the list of eight. The column header takes the head of each entry, and the detail painter walks the same list and calls text on the row. A new column is then one entry, and moving an entry moves its title and its text together.

A plain function pointer is enough for the text, because no column needs anything beyond the row itself. It also has a useful effect: an entry written without its function leaves a null pointer that fails on the first detail line, instead of shifting the neighbouring values. The "Day" lambda states its QString return type, because it concatenates strings and that expression could have another type if Qt's string builder is enabled.

The smaller fix would be an assertion that cols and texts have the same length. It would catch the missing ninth text, but not a swap of the two time pairs, which is the error that would go unnoticed. The report engine's own Column type also carries a text function, taking a row index, with default painters behind it. I do not use it here, because this detail band draws a fill of its own under the texts, and the default painter probably cannot take a colour per row from the report.

For the rows I join the line, its fill and its employee's Card into a PrintedLine before any band is defined. The painters then capture one pointer, data, and read what they need from one element. The employee totals are still computed in the same block and in the same way: rows are gathered per employee number, open is set when a row is unconfirmed, and loggedHours gets one employee's rows together with the holidays. Only the container changes, from a shared map to a local one that is no longer needed once the rows are joined.

I store the Card by value in each PrintedLine. That repeats an employee's four hour figures and one flag on each of his rows, which is small beside the strings that a CardLine already carries. A pointer into the map would save that memory, but the painters would then depend on the map staying alive, and the joined vector would no longer be self-contained. The vector is moved into the shared pointer, so the lines are still copied only once.

Take an unconfirmed row of employee 5 on Monday 4 March 2024, with raw times 08:03 and 17:02, rounded times 08:00 and 17:00, 9 hours and type "Timing". At present texts[0] is "*MON" at left 0, texts[2] is "08:03" at 140, texts[4] is "08:00" at 280 and texts[6] is "9.00", right-aligned at 410. Under the new list the first entry returns "*MON" with the same rectangle, the third returns timeIn at 140, the fifth rndTimeIn at 280 and the seventh hoursText(9). The card header shows "* Not Updated" in both cases, since open is true for employee 5.

Now take two employees, where every row of employee 6 is confirmed. The loop that sets open never touches 6, but the loop over the gathered rows creates his entry when it assigns logged, and open keeps its default of false. So cards.at(6) succeeds when the rows are joined, and his header carries no warning. With an empty lines vector the join loop does not run, setRows gets 0, and the column header band is still built from the eight heads, as it is built from cols today.

The join reads fills[i] for every line, so it relies on lineFills returning one colour per line. The detail painter relies on that already, since it indexes the fills by c.row(). I keep lineFills as it is, because it is a public function with a signature that other code may use. The row count still comes from lines.size(), which is also the size of the joined vector, so c.row() stays within bounds.

The signature of buildPunchCardReport does not change. The punch window passes its result to the preview, the command-line tool calls it for one or all employees, and the benchmark builds a report for all of them; none of them needs to know about this. The column list is a function-local static that is only read after it is built, and its lambdas capture nothing, so repeated reports can share it safely.

A test should pin the pairing through the page model instead of the new types. It should build a report for two employees with raw and rounded times that all differ, one of them with an unconfirmed row, and check each detail text together with its left edge against the column title at the same left edge. It should also check that "* Not Updated" appears only on the card with the unconfirmed row, that each footer shows its own employee's figures, and that a Sunday row keeps its fill. These checks hold for the present output as well, so they show that the restructuring changes nothing on paper.

@@ -4,7 +4,8 @@
  * and each employee's hours summary and open flag up front. It then defines a banded report
  * grouped by employee number: a header per card, a detail line per row and a footer with the
  * summary. Every band finds its data through c.row(), an index into the same copied vector, so the
- * row count given to setRows must equal the number of lines.
+ * row count given to setRows must equal the number of lines. cardColumns describes the columns of a
+ * detail line, each with its title, its place and the text it shows.
  */
 #include "reports/punch/PunchReport.h"
 
@@ -87,22 +88,57 @@
     return fills;
 }
 
+namespace {
+
+// One column of the card: its title and place, and the text a punch row shows in it.
+struct CardColumn {
+    lists::ListColumn head;
+    QString (*text)(const PunchRow& row);
+};
+
+// The columns from left to right. The column header and the detail lines both draw from this list,
+// so a title and its text always move together. The first "< IN >" and "< OUT >" are the raw times,
+// the second ones the rounded times.
+const std::vector<CardColumn>& cardColumns()
+{
+    static const std::vector<CardColumn> columns{
+        // The "*" marks a row that is still unconfirmed.
+        {{QStringLiteral("Day"), 0, 50},
+         [](const PunchRow& row) -> QString {
+             return (row.confirmed ? QString() : QStringLiteral("*")) + dayText(row.date);
+         }},
+        {{QStringLiteral("Date"), 54, 80}, [](const PunchRow& row) { return Format::date(row.date); }},
+        {{QStringLiteral("< IN >"), 140, 60, Qt::AlignHCenter}, [](const PunchRow& row) { return row.timeIn; }},
+        {{QStringLiteral("< OUT >"), 204, 60, Qt::AlignHCenter}, [](const PunchRow& row) { return row.timeOut; }},
+        {{QStringLiteral("< IN >"), 280, 60, Qt::AlignHCenter}, [](const PunchRow& row) { return row.rndTimeIn; }},
+        {{QStringLiteral("< OUT >"), 344, 60, Qt::AlignHCenter}, [](const PunchRow& row) { return row.rndTimeOut; }},
+        {{QStringLiteral("Hours"), 410, 60, Qt::AlignRight}, [](const PunchRow& row) { return hoursText(row.hours); }},
+        {{QStringLiteral("Type"), 490, 120}, [](const PunchRow& row) { return row.type; }},
+    };
+    return columns;
+}
+
+// Per employee: his logged hours and whether a row is still unconfirmed.
+struct Card {
+    LoggedHours logged;
+    bool open = false;
+};
+
+// All that the bands need to know of one row: the line, its fill and its employee's card.
+struct PrintedLine {
+    CardLine line;
+    QColor fill;
+    Card card;
+};
+
+}  // namespace
+
 PageModel buildPunchCardReport(const QString& companyName, const std::vector<CardLine>& lines,
                                const QSet<QDate>& holidays, const QDate& from, const QDate& to,
                                const QDate& printedOn)
 {
-    // The lines are copied once into shared vectors, so every band lambda captures a pointer
-    // instead of its own copy.
-    auto data = std::make_shared<const std::vector<CardLine>>(lines);
-    auto fills = std::make_shared<const std::vector<QColor>>(lineFills(lines));
-    // Per employee: his logged hours and whether a row is still unconfirmed.
-    struct Card {
-        LoggedHours logged;
-        bool open = false;
-    };
-    // Every employee number in lines gets an entry, so the header's and footer's cards->at()
-    // always finds one.
-    auto cards = std::make_shared<std::map<int, Card>>();
+    // Every employee number in lines gets an entry, so cards.at() below always finds one.
+    std::map<int, Card> cards;
     {
         // Rows are grouped per employee because loggedHours sums one employee's rows against the
         // holidays.
@@ -110,34 +146,35 @@
         for (const CardLine& l : lines) {
             rows[l.row.empNo].push_back(l.row);
             if (!l.row.confirmed)
-                (*cards)[l.row.empNo].open = true;
+                cards[l.row.empNo].open = true;
         }
         for (const auto& [emp, r] : rows)
-            (*cards)[emp].logged = loggedHours(r, holidays);
+            cards[emp].logged = loggedHours(r, holidays);
     }
+    const std::vector<QColor> fills = lineFills(lines);
+    std::vector<PrintedLine> joined;
+    joined.reserve(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        joined.push_back({lines[i], fills[i], cards.at(lines[i].row.empNo)});
+    // The joined lines are shared, so every band lambda captures a pointer instead of its own copy.
+    auto data = std::make_shared<const std::vector<PrintedLine>>(std::move(joined));
 
     BandedReport r;
-    // The row count sets how many detail bands run; c.row() indexes both data and fills.
+    // The row count sets how many detail bands run; c.row() indexes data.
     r.setRows(int(lines.size()));
     lists::frameList(r, companyName, QStringLiteral("Punch Card"), punchCardTitle(from, to), QString(), printedOn);
-    const std::vector<lists::ListColumn> cols{
-        {QStringLiteral("Day"), 0, 50},
-        {QStringLiteral("Date"), 54, 80},
-        {QStringLiteral("< IN >"), 140, 60, Qt::AlignHCenter},
-        {QStringLiteral("< OUT >"), 204, 60, Qt::AlignHCenter},
-        {QStringLiteral("< IN >"), 280, 60, Qt::AlignHCenter},
-        {QStringLiteral("< OUT >"), 344, 60, Qt::AlignHCenter},
-        {QStringLiteral("Hours"), 410, 60, Qt::AlignRight},
-        {QStringLiteral("Type"), 490, 120},
-    };
-    r.columnHeader = lists::columnHeaderBand(cols);
+    std::vector<lists::ListColumn> heads;
+    for (const CardColumn& column : cardColumns())
+        heads.push_back(column.head);
+    r.columnHeader = lists::columnHeaderBand(std::move(heads));
     // Grouping by the employee number as text gives each employee a new page, and the repeated
     // header marks continuation pages with "(continued)".
-    auto& group = r.addGroup([data](int i) { return QString::number((*data)[std::size_t(i)].row.empNo); });
+    auto& group = r.addGroup([data](int i) { return QString::number((*data)[std::size_t(i)].line.row.empNo); });
     group.newPage = true;
     group.repeatHeader = true;
-    group.header = {26, [data, cards](BandContext& c) {
-                        const CardLine& l = (*data)[std::size_t(c.row())];
+    group.header = {26, [data](BandContext& c) {
+                        const PrintedLine& printed = (*data)[std::size_t(c.row())];
+                        const CardLine& l = printed.line;
                         const TextStyle head = lists::rowStyle().withSize(10).withBold();
                         c.text({0, 4, c.width() * 0.7, 18},
                                QStringLiteral("(%1) ").arg(l.row.empNo) + l.name + u' ' + l.surname +
@@ -145,14 +182,14 @@
                                head);
                         // The warning appears when any of his rows is unconfirmed, matching the
                         // "*" before the day of each such detail line.
-                        if (cards->at(l.row.empNo).open)
+                        if (printed.card.open)
                             c.text({c.width() * 0.7, 4, c.width() * 0.3, 18}, QStringLiteral("* Not Updated"),
                                    head.withColor(QColor(Qt::darkRed)).right());
                     }};
-    group.footer = {40, [data, cards](BandContext& c) {
-                        // Any row of the group yields the same employee number, so whichever row
-                        // the footer gets picks the right summary.
-                        const LoggedHours& h = cards->at((*data)[std::size_t(c.row())].row.empNo).logged;
+    group.footer = {40, [data](BandContext& c) {
+                        // Every row of the group carries the same card, so whichever row the
+                        // footer gets holds the right summary.
+                        const LoggedHours& h = (*data)[std::size_t(c.row())].card.logged;
                         c.hline(3);
                         const TextStyle s = lists::rowStyle().withBold();
                         // Five label/value pairs are spaced 125 apart (label 60 wide, value 50),
@@ -167,24 +204,14 @@
                             x += 125;
                         }
                     }};
-    r.detail = {15, [data, fills, cols](BandContext& c) {
-                    const std::size_t i = std::size_t(c.row());
-                    const PunchRow& row = (*data)[i].row;
+    r.detail = {15, [data](BandContext& c) {
+                    const PrintedLine& printed = (*data)[std::size_t(c.row())];
                     // The fill is drawn first so the texts lie over it.
-                    c.box({0, 0, c.width(), c.height()}, Stroke::none(), (*fills)[i]);
+                    c.box({0, 0, c.width(), c.height()}, Stroke::none(), printed.fill);
                     const TextStyle s = lists::rowStyle();
-                    // The texts follow the order of cols; the loop below pairs them by index,
-                    // eight of each.
-                    const QString texts[] = {(row.confirmed ? QString() : QStringLiteral("*")) + dayText(row.date),
-                                             Format::date(row.date),
-                                             row.timeIn,
-                                             row.timeOut,
-                                             row.rndTimeIn,
-                                             row.rndTimeOut,
-                                             hoursText(row.hours),
-                                             row.type};
-                    for (std::size_t k = 0; k < cols.size(); ++k)
-                        c.text({cols[k].left, 0, cols[k].width, 15}, texts[k], s.withAlign(cols[k].align | Qt::AlignVCenter));
+                    for (const CardColumn& column : cardColumns())
+                        c.text({column.head.left, 0, column.head.width, 15}, column.text(printed.line.row),
+                               s.withAlign(column.head.align | Qt::AlignVCenter));
                 }};
     return r.build();
 }
